The rules for reading a listing are repeated across the reading functions. ReadToken, ReadWord, ReadRestOfLine and SkipLine each count line ends for themselves. ReadToken and ReadWord carry nearly the same word loop, and the character tests are bare comparisons wherever they are needed, including in HeaderValue. One forgotten count in a later change would make messages point at the wrong listing line. Please rework this so that line counting, word reading and each character rule are stated in one place. Words, texts, return values, header values and line counts must stay exactly as they are today.

The listing line that messages show depends on line_, which is a reference to the caller's counter. Today Get returns characters and drops a carriage return that stands before a line feed, but it does not touch line_. Each function that calls Get has to notice '\n' and increment line_ itself. That makes six separate increments: two in ReadToken, two in ReadWord, one in ReadRestOfLine and one in SkipLine.

I find no miscount in the present code. Every '\n' that comes out of Get reaches exactly one increment: among the blanks before a word, right after a word, at the end of a rest of line, or at the end of a skipped line. The weakness is that this is true only because four functions each remember to do it. A new reading function, or a new early exit in an old one, could drop or double a count without any visible sign except a wrong line number.

Get is the natural owner of the count. It already decides what a line end is, because it turns a carriage return followed by a line feed into a single '\n'. It is also the only way these four functions take a character from the file. If Get increments line_ whenever it is about to return '\n', then consuming a line end and counting it become the same act, and the six increments can go.

Get needs a small restructuring for this, because today it returns '\n' early from inside the carriage return branch. I let that branch assign next to c instead, so that both a plain line feed and a CRLF pair reach the same test at the bottom. The pushback becomes the else case. A lone carriage return still comes back as '\r' with the following character pushed back, and it is still not counted. When the file ends right after the carriage return, there is nothing to push back, as now.

The pushed-back character deserves a check, since a count inside a low-level reader can easily run twice over the same input. In Get the character given to ungetc is never '\n', because that case is taken by the first condition. It has not been returned either, so it has not been counted. Even for two carriage returns followed by a line feed, the first call returns '\r', and the second call reads the pair and counts one line.

ReadToken and ReadWord are the other duplication. Both skip characters at or below the blank and then copy characters above it. They differ in one respect: ReadWord stops at a line end that it meets before the word and leaves the word empty, while ReadToken goes on to the next line. I put the common loop in one file-local function with a stopAtLineEnd argument, so that this difference is explicit and the rest cannot drift apart.

That shared function cannot call Get directly, because Get belongs to ListingReader and is not public. Making the shared loop a private member would mean a new declaration in the class, which I want to leave as it is. A small function template that takes the source of characters as a callable avoids this: each member passes a lambda that captures this and calls Get. The lambda is written inside a member function, so it has the access it needs, and the template stays an internal detail.

Stopping at the line end needs no special return path. When stopAtLineEnd is true and c is '\n', the skipping loop ends with c still holding '\n'. That is not a word character, so the copying loop does not run and the word stays empty. End of file behaves in the same way. Neither case asks for another character, so nothing beyond the line end is consumed.

The comparisons themselves also get names. A separator is any character at or below the blank except EOF, and a word character is anything above the blank. The standard makes EOF negative, so c > ' ' already excludes it, and the extra test in the present word loops is redundant. ReadRestOfLine uses a narrower rule, c < ' ', because a plain blank belongs to the text while a tab ends it. Having these rules side by side shows that the difference is intended.

HeaderValue has two more rules of this kind. It skips only ' ' and '\t' after the keyword, and it removes only '\n' and '\r' from the end. It would be wrong to reuse the separator test there, since that would also trim trailing blanks and tabs. For the line "#Volume vol\t" the present code returns "vol" followed by the tab, and this has to stay. I therefore give those two rules their own names. ObjectWriter builds Volume from a keyword and the rest of its line through this function, so its result must not shift.

As an example, take a file that holds two blanks, a CRLF pair, "ab" and a line feed, with the counter at 0. ReadWord today passes the blanks, receives '\n' from Get, increments line_ to 1 and returns an empty word. A following ReadToken copies "ab", meets the line feed, raises line_ to 2 and returns 2. Under the new arrangement Get itself makes line_ 1 and then 2 while returning those same characters, and the empty word, "ab" and the returned length are all identical.

A second example covers the control characters. For "x", a tab, "y" and a line feed, ReadRestOfLine first gives "x" and the tab with the counter at 0, and its next call gives "y" and the line feed with the counter at 1. Today this depends on the nested '\n' test before the break. Afterwards the function only needs to append the character and stop on a control character, because the count is already made when Get returns. SkipLine likewise reduces to reading until '\n' or EOF and reporting which of them it met.

The opening comment of the file also needs care. Its claim that each line end is counted once remains true, but the reason it gives is only the reference to the caller's counter. I want it to say that Get does the counting, because that is what a later author of a reading function must know. Otherwise such an author could add an increment by habit and count the line twice.

No caller should notice any of this, so the existing tests are the right guard. ListingReaderTest already exercises a token with its line end, a line of blanks read by ReadWord, a word cut by the end of the file and SkipLine at the end. The cases most worth pinning are the line counts after a CRLF pair in each of the four functions, a lone carriage return between two words, which must leave the counter unchanged, and a tab that ends a rest of line without counting anything.

@@ -1,7 +1,8 @@
 /*
  * Opens listings only when they are regular files and reads them whole or a character at a time.
- * ListingReader writes through a reference to the caller's line counter, so each line end it
- * consumes is counted once. This holds inside a word, a rest of line or a skipped line.
+ * ListingReader writes through a reference to the caller's line counter. Get, through which every
+ * character passes, is the one place that counts a line end. So each line end is counted once,
+ * whether it stands before a word, after it, in a rest of line or in a skipped line.
  */
 #include "zetra/core/ListingReader.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace zetra {
+
+namespace {
+
+// The character rules of a listing. The reading functions pass what Get returns, EOF included.
+
+// Stands between words: the blank and every control character.
+constexpr bool IsSeparator(int c) { return c != EOF && c <= ' '; }
+
+// Belongs to a word. EOF is negative, so it never does.
+constexpr bool IsWordCharacter(int c) { return c > ' '; }
+
+// Ends a rest of line. Narrower than a separator: a plain blank is part of the text.
+constexpr bool IsControl(int c) { return c != EOF && c < ' '; }
+
+// Stands between the keyword of a header line and its value.
+constexpr bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Is cut from the end of a header line. Other trailing characters belong to the value.
+constexpr bool IsHeaderEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Skips separators and copies the word after them. The character that ends the word is consumed.
+// With `stopAtLineEnd`, a line end met before the word leaves the word empty.
+template <typename NextCharacter>
+void CopyNextWord(NextCharacter next, bool stopAtLineEnd, std::string& word) {
+  word.clear();
+  int c = next();
+  while (IsSeparator(c) && !(stopAtLineEnd && c == '\n')) c = next();
+  for (; IsWordCharacter(c); c = next()) word += static_cast<char>(c);
+}
+
+}  // namespace
 
 std::FILE* OpenRegularFile(const std::string& name, bool* missing, std::string* why) {
   if (missing) *missing = false;
@@ -60,42 +92,26 @@
   int c = std::fgetc(file_);
   if (c == '\r') {
     const int next = std::fgetc(file_);
-    if (next == '\n') return '\n';
-    // A lone carriage return is returned as it is, and the character after it is pushed back for
-    // the next call.
-    if (next != EOF) std::ungetc(next, file_);
+    if (next == '\n') {
+      c = next;
+    } else if (next != EOF) {
+      // A lone carriage return is returned as it is, and the character after it is pushed back
+      // for the next call, which counts it if need be.
+      std::ungetc(next, file_);
+    }
   }
+  // Counted here and nowhere else: the callers only look at the character.
+  if (c == '\n') ++line_;
   return c;
 }
 
 std::size_t ListingReader::ReadToken(std::string& word) {
-  word.clear();
-  int c;
-  while ((c = Get()) != EOF && c <= ' ')
-    if (c == '\n') ++line_;
-  while (c != EOF && c > ' ') {
-    word += static_cast<char>(c);
-    c = Get();
-  }
-  // The blank that ended the word is consumed, and when it is a line feed it is counted here.
-  if (c == '\n') ++line_;
+  CopyNextWord([this] { return Get(); }, /*stopAtLineEnd=*/false, word);
   return word.size();
 }
 
 void ListingReader::ReadWord(std::string& word) {
-  word.clear();
-  int c;
-  while ((c = Get()) != EOF && c <= ' ') {
-    if (c == '\n') {
-      ++line_;
-      return;
-    }
-  }
-  while (c != EOF && c > ' ') {
-    word += static_cast<char>(c);
-    c = Get();
-  }
-  if (c == '\n') ++line_;
+  CopyNextWord([this] { return Get(); }, /*stopAtLineEnd=*/true, word);
 }
 
 void ListingReader::ReadRestOfLine(std::string& text) {
@@ -105,30 +121,24 @@
     text += static_cast<char>(c);
     // Any control character ends the text, a tab as well as a line feed, and that character is
     // kept at the end of the text.
-    if (c < ' ') {
-      if (c == '\n') ++line_;
-      break;
-    }
+    if (IsControl(c)) break;
   }
 }
 
 bool ListingReader::SkipLine() {
   int c;
-  while ((c = Get()) != EOF) {
-    if (c == '\n') {
-      ++line_;
-      return true;
-    }
-  }
-  return false;
+  do {
+    c = Get();
+  } while (c != EOF && c != '\n');
+  return c == '\n';
 }
 
 std::string HeaderValue(const std::string& line, const std::string& keyword) {
   if (line.compare(0, keyword.size(), keyword) != 0) return {};
   std::size_t start = keyword.size();
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  while (start < line.size() && IsHeaderBlank(line[start])) ++start;
   std::size_t end = line.size();
-  while (end > start && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  while (end > start && IsHeaderEnd(line[end - 1])) --end;
   return line.substr(start, end - start);
 }
 
